The skin manager tests leave several parts of a skin descriptor unchecked. Reading a single descriptor is never tested on its own, although it has rules of its own for version, root element and missing images. The declared screen height, the height of the chosen image and an aspect ratio below 1 are not pinned down either, so a mistake there would go unnoticed and a display could get the wrong skin or picture. Please cover these cases, check that a replaced skin also brings its own image, and correct the remark that explains the 800x1600 case wrongly.

The existing tests look at descriptors almost entirely through the catalogue. They save files, scan a folder and ask what is left. That is right for the scan, but it mixes two sets of rules: which file names the scan accepts, and which file contents count as a skin. The second set belongs to `processXmlFile`, a public static function with its own contract, and the tests ought to exercise it directly.

That contract is clear enough to test. The function returns false for an unreadable file, for another root element and for a target version other than 3. When the aspect ratios are read, it also returns false if none of them lists an image. The last condition depends on the `withAspectRatios` argument, and a folder scan gives a test no way to choose that argument. A direct call is the only way to see both sides of it.

Several values are also checked only in part. The check on the "Good [t]" entry compares `screenWidth` with 1440 and ignores `screenHeight`. The loop over display sizes compares `imageWidth` and asks `usable()`, which only requires the height to be positive. A height taken from the wrong attribute or the wrong image would pass both checks as long as it is above zero.

The 1440x810 display shows this well. The present row expects `w1440.png` and a width of 1440, and its remark says that a later image of equal width stays behind. If the path came from the first image but the height from the later one, the present checks would still pass. With the row extended to 1440 and 810, a height of 811 fails, and so does any other wrong height.

The 800x1600 row has a different problem: its explanation is wrong. The remark says that no ratio lies within 1.0. The display ratio is 0.5, and the skin has a ratio of 1.333, which is 0.833 away. The expected result is still right, because the only image under 1.333 is 1024 wide and cannot fit into 800. I keep the expectation, add the height of 0 and state the real reason, so that nobody takes this row as proof of a distance limit.

For direct reading I want a small `Reading` value that holds the return value, the key and the details, and a free function that fills it. `processXmlFile` has two output parameters, so without a helper each test would repeat the same declarations. The function does not need the fixture, because the call is static and touches no catalogue. That also makes it obvious in a test that no scan is involved.

The first new test feeds six file contents to the reader, with and without the aspect ratios. Trying both modes matters for the refusals. `<theme targetversion="3"/>` has no images, so in the full mode alone a false result could come from the missing image instead of the root element. In the other mode the image rule does not apply, and the refusal has to come from the root element. Version 4 joins version 2, since the contract says other than 3 and not merely older.

`upper.XML` is expected to be accepted here, which looks odd beside the scan test. It follows from the split between the two functions: the requirement that a name ends in `.xml` is documented for `addSkinsFromFolder`, while the reader takes whatever path it is given. Pinning this down keeps the two rules apart. An absent path is checked as well, because an unreadable file is part of the same contract.

The second new test covers the image rule. A descriptor with no ratios and one with two empty ratios must both be refused when the ratios are read and accepted when they are not. A third descriptor has an empty first ratio and an image under the second. It must be accepted, which catches a reader that judges by the first ratio alone or demands an image from every ratio.

The third new test compares the values read with the values written: the screen size, both ratios, and the name and size of each image. It runs inside `CommaLocaleScope`, because 1.333 and 1.778 would both turn into 1 if the decimal point were read by the locale's rules. I deliberately leave the `name` fields of the skin and the ratio unchecked. They are probably copied from the attributes, but the header does not say so.

The default ratio needs a test with competing ratios. `kDefaultAspectRatio` is 1.6 and is documented for a ratio below 1 or absent. Take a skin with 0.75 and 1.333 on a 1440x900 display. If 0.75 were kept, its distance from 1.6 would be 0.85 and the 1.333 image would win at 0.267. Counted as 1.6 it matches exactly, so `low.png` at 1280x800 must be chosen. I check this through the choice because the header does not say whether the stored number is already replaced.

The boundary deserves its own skin, because a ratio of exactly 1 is not below 1. On 1000x1000 it matches exactly, while a mistaken 1.6 would lose to 1.333 by 0.6 against 0.333. On 1440x900 the comparison turns round: a real 1 is 0.6 away and loses to 1.333, whereas a mistaken 1.6 would win. The two displays together leave no room for a wrong comparison at this edge.

These choices all ask the same question, so a fixture helper `expectImage` compares path, width and height for a key and a display, and traces both in a failure. The existing 1.778 test can use it and gains the size check without losing the path check. The replacement test uses it too. Of the replaced entry's contents, today that test only proves that `xmlPath` changes to `b/two.xml`; afterwards it also proves that `first.png` gives way to `second.png`.

Two smaller additions finish the work. A 1600x899 display must get the Small skin, because 1440x900 is narrow enough and one pixel too tall, so a comparison that forgets the height would return Another. The Mixed skin gets a size check of 1280x800, which proves that the size belongs to the image that remains. The comment on the fixture also has to mention the direct route. The skin manager stays as it is, and each expectation rests on its documented behaviour or on a result the tests already rely on.

@@ -19,7 +19,8 @@
 // descriptor() from Ratio and Image values, saves it through the fixture's write(), scans the
 // folder with addSkinsFromFolder() and then queries the catalogue. The files must be on disk
 // before the scan, because the scan is what fills the catalogue. Refusals are read back through
-// the shared user notices.
+// the shared user notices. A test about one descriptor on its own hands the saved file to
+// readDescriptor() instead, which involves no catalogue.
 struct Image {
   std::string name;
   int width, height;
@@ -52,6 +53,20 @@
 // sizes need not care about images; one listed image is enough to be catalogued.
 std::vector<Ratio> oneImage(std::string const& image = "a.png") { return {{"aspectratio=\"1.6\"", {{image, 1440, 900}}}}; }
 
+// What QVSkinManager::processXmlFile() made of one file. The key and the details are meaningful
+// only when the file was accepted.
+struct Reading {
+  bool accepted = false;
+  std::string key;
+  TSkinDetails details;
+};
+
+Reading readDescriptor(std::string const& path, char const* tag, bool withAspectRatios = true) {
+  Reading reading;
+  reading.accepted = QVSkinManager::processXmlFile(path, tag, reading.details, reading.key, withAspectRatios);
+  return reading;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty catalogue and
 // its own temporary folder.
 class QVSkinManagerTest : public ::testing::Test {
@@ -62,6 +77,18 @@
   }
   void write(std::string const& folderPath, std::string const& file, std::string const& text) {
     writeFileText(folderPath + "/" + file, text);
+  }
+
+  // Expects the skin `key` to load `imagePath`, with the given image size, on a width x height
+  // display.
+  void expectImage(std::string const& key, int width, int height, std::string const& imagePath, int imageWidth,
+                   int imageHeight) {
+    SCOPED_TRACE(key + " on " + std::to_string(width) + "x" + std::to_string(height));
+    TSkinChoice choice;
+    ASSERT_TRUE(catalogue.getBestSkinDetailsForResolution(key, width, height, choice));
+    EXPECT_EQ(choice.imagePath, imagePath);
+    EXPECT_EQ(choice.imageWidth, imageWidth);
+    EXPECT_EQ(choice.imageHeight, imageHeight);
   }
 
   TempDir dir;
@@ -101,7 +128,76 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->xmlPath, skins + "/good.xml");
   EXPECT_EQ(good->screenWidth, 1440);
+  EXPECT_EQ(good->screenHeight, 900);
   EXPECT_EQ(catalogue.getSkinDetails("Old [t]"), nullptr);
+}
+
+TEST_F(QVSkinManagerTest, ReadsASingleDescriptorOnlyWhenItIsAVersion3Skin) {
+  std::string const skins = folder("skins");
+  struct Case {
+    std::string file, text;
+    bool accepted;
+  } const cases[] = {
+      {"good.xml", descriptor("Skin", 1440, 900, oneImage()), true},
+      // Only the scan insists on ".xml"; the reader takes the path it is given.
+      {"upper.XML", descriptor("Skin", 1440, 900, oneImage()), true},
+      {"old.xml", descriptor("Skin", 1440, 900, oneImage(), 2), false},
+      {"newer.xml", descriptor("Skin", 1440, 900, oneImage(), 4), false},
+      {"theme.xml", "<theme targetversion=\"3\"/>", false},
+      {"broken.xml", "<skin targetversion=\"3\"", false},
+  };
+  for (Case const& c : cases) {
+    write(skins, c.file, c.text);
+    // Without the aspect ratios a missing image is no reason to refuse, so the refusals in that
+    // mode come from the version, the root element or the XML itself.
+    for (bool withAspectRatios : {true, false}) {
+      Reading const reading = readDescriptor(skins + "/" + c.file, "[t]", withAspectRatios);
+      EXPECT_EQ(reading.accepted, c.accepted) << c.file << " with aspect ratios: " << withAspectRatios;
+      if (c.accepted) {
+        EXPECT_EQ(reading.key, "Skin [t]") << c.file;
+      }
+    }
+  }
+  EXPECT_FALSE(readDescriptor(skins + "/absent.xml", "[t]").accepted);
+}
+
+TEST_F(QVSkinManagerTest, AMissingImageRefusesADescriptorOnlyWhenAspectRatiosAreRead) {
+  std::string const skins = folder("skins");
+  write(skins, "none.xml", descriptor("None", 1440, 900, {}));
+  write(skins, "bare.xml",
+        descriptor("Bare", 1440, 900, {{"aspectratio=\"1.333\"", {}}, {"aspectratio=\"1.6\"", {}}}));
+  write(skins, "partly.xml",
+        descriptor("Partly", 1440, 900,
+                   {{"aspectratio=\"1.333\"", {}}, {"aspectratio=\"1.6\"", {{"a.png", 1440, 900}}}}));
+  for (char const* file : {"none.xml", "bare.xml"}) {
+    EXPECT_FALSE(readDescriptor(skins + "/" + file, "[t]", true).accepted) << file;
+    EXPECT_TRUE(readDescriptor(skins + "/" + file, "[t]", false).accepted) << file;
+  }
+  // One image under any of the ratios is enough.
+  EXPECT_TRUE(readDescriptor(skins + "/partly.xml", "[t]", true).accepted);
+}
+
+TEST_F(QVSkinManagerTest, ReadsTheDeclaredSizesRatiosAndImages) {
+  CommaLocaleScope comma;  // the ratios must keep their decimals
+  std::string const skins = folder("skins");
+  write(skins, "s.xml",
+        descriptor("S", 1366, 768,
+                   {{"aspectratio=\"1.333\"", {{"four.png", 1024, 768}}},
+                    {"aspectratio=\"1.778\"", {{"w1440.png", 1440, 810}, {"hd/w2880.png", 2880, 1620}}}}));
+  Reading const reading = readDescriptor(skins + "/s.xml", nullptr);
+  ASSERT_TRUE(reading.accepted);
+  EXPECT_EQ(reading.key, "S");
+  EXPECT_EQ(reading.details.screenWidth, 1366);
+  EXPECT_EQ(reading.details.screenHeight, 768);
+  ASSERT_EQ(reading.details.aspectRatios.size(), 2u);
+  EXPECT_FLOAT_EQ(reading.details.aspectRatios[0].aspectRatio, 1.333f);
+  EXPECT_FLOAT_EQ(reading.details.aspectRatios[1].aspectRatio, 1.778f);
+  std::vector<std::string> images;
+  for (TSkinAspectRatio const& ratio : reading.details.aspectRatios) {
+    for (TSkinImage const& image : ratio.images)
+      images.push_back(image.name + " " + std::to_string(image.resolutionX) + "x" + std::to_string(image.resolutionY));
+  }
+  EXPECT_EQ(images, (std::vector<std::string>{"four.png 1024x768", "w1440.png 1440x810", "hd/w2880.png 2880x1620"}));
 }
 
 TEST_F(QVSkinManagerTest, KeysCarryTheFolderTagAndTheLaterFileWins) {
@@ -111,11 +207,15 @@
   catalogue.addSkinsFromFolder(a, "[zelk]");
   catalogue.addSkinsFromFolder(b, "[u]");
   EXPECT_EQ(catalogue.keys(), (std::vector<std::string>{"Same [u]", "Same [zelk]"}));
+  expectImage("Same [zelk]", 1440, 900, a + "/first.png", 1440, 900);
+  expectImage("Same [u]", 1440, 900, b + "/second.png", 1440, 900);
   // Folder b again, now under the first folder's tag: "Same [zelk]" already exists, so its entry
   // is replaced by b/two.xml and the total stays 2 instead of growing to 3.
   catalogue.addSkinsFromFolder(b, "[zelk]");
   EXPECT_EQ(catalogue.getTotalSkins(), 2);
   EXPECT_EQ(catalogue.getSkinDetails("Same [zelk]")->xmlPath, b + "/two.xml");
+  // The images are replaced along with the path.
+  expectImage("Same [zelk]", 1440, 900, b + "/second.png", 1440, 900);
 }
 
 TEST_F(QVSkinManagerTest, ChoosesTheClosestAspectRatioAndTheWidestImageThatFits) {
@@ -132,14 +232,14 @@
   struct Case {
     int width, height;
     std::string image;
-    int imageWidth;
+    int imageWidth, imageHeight;
   } const cases[] = {
-      {1440, 900, "default.png", 1280},  // a missing ratio counts as 1.6: exact
-      {1440, 810, "w1440.png", 1440},    // 1.778; an equal width later stays behind
-      {1280, 720, "w1024.png", 1024},
-      {1024, 768, "four.png", 1024},
-      {800, 1600, "", 0},                // no ratio within 1.0
-      {1000, 563, "", 0},                // 1.778 but no image narrow enough
+      {1440, 900, "default.png", 1280, 800},  // a missing ratio counts as 1.6: exact
+      {1440, 810, "w1440.png", 1440, 810},    // 1.778; an equal width later stays behind
+      {1280, 720, "w1024.png", 1024, 576},
+      {1024, 768, "four.png", 1024, 768},
+      {800, 1600, "", 0, 0},                  // 0.5 is nearest to 1.333, whose one image is 1024 wide
+      {1000, 563, "", 0, 0},                  // 1.778 but no image narrow enough
   };
   for (Case const& c : cases) {
     TSkinChoice choice;
@@ -150,6 +250,7 @@
     // it for emptiness.
     EXPECT_EQ(choice.imagePath, skins + "/" + c.image) << c.width << "x" << c.height;
     EXPECT_EQ(choice.imageWidth, c.imageWidth);
+    EXPECT_EQ(choice.imageHeight, c.imageHeight) << c.width << "x" << c.height;
     EXPECT_EQ(choice.usable(), c.imageWidth > 0);
     EXPECT_EQ(choice.xmlPath, skins + "/s.xml");
   }
@@ -164,11 +265,29 @@
                    {{"aspectratio=\"1.333\"", {{"four.png", 1024, 768}}},
                     {"aspectratio=\"1.778\"", {{"wide.png", 1280, 720}}}}));
   catalogue.addSkinsFromFolder(skins, nullptr);
-  TSkinChoice choice;
   // 1440 / 900 is 1.6, which lies 0.178 from 1.778 but 0.267 from 1.333, so the wide ratio wins
   // without an exact match, and its 1280 wide image fits into 1440.
-  ASSERT_TRUE(catalogue.getBestSkinDetailsForResolution("S", 1440, 900, choice));
-  EXPECT_EQ(choice.imagePath, skins + "/wide.png");
+  expectImage("S", 1440, 900, skins + "/wide.png", 1280, 720);
+}
+
+TEST_F(QVSkinManagerTest, ARatioBelowOneCountsAsTheDefaultAndOneItselfDoesNot) {
+  std::string const skins = folder("skins");
+  write(skins, "low.xml",
+        descriptor("Low", 1024, 640,
+                   {{"aspectratio=\"0.75\"", {{"low.png", 1280, 800}}},
+                    {"aspectratio=\"1.333\"", {{"four.png", 1024, 768}}}}));
+  write(skins, "one.xml",
+        descriptor("One", 1024, 640,
+                   {{"aspectratio=\"1\"", {{"square.png", 1000, 1000}}},
+                    {"aspectratio=\"1.333\"", {{"four.png", 1000, 750}}}}));
+  catalogue.addSkinsFromFolder(skins, nullptr);
+  // Taken as declared, 0.75 would lie 0.85 from 1.6 and lose to 1.333; counted as 1.6 it is exact.
+  expectImage("Low", 1440, 900, skins + "/low.png", 1280, 800);
+  expectImage("Low", 1024, 768, skins + "/four.png", 1024, 768);
+  // A ratio of 1 is exact on a square display and 0.6 away from 1.6. Counted as 1.6 it would give
+  // the other image in both cases.
+  expectImage("One", 1000, 1000, skins + "/square.png", 1000, 1000);
+  expectImage("One", 1440, 900, skins + "/four.png", 1000, 750);
 }
 
 TEST_F(QVSkinManagerTest, BestSkinPrefersTheNamedOneElseTheLargestThatFits) {
@@ -188,6 +307,8 @@
   EXPECT_EQ(catalogue.getBestSkinForResolution("Nope", 1600, 1000), "Another [t]") << "equal areas: key order";
   // A skin exactly as large as the display still counts as fitting.
   EXPECT_EQ(catalogue.getBestSkinForResolution("", 1920, 1080), "Big [t]");
+  // Another and Mid are narrow enough for this display but one pixel too tall.
+  EXPECT_EQ(catalogue.getBestSkinForResolution("", 1600, 899), "Small [t]");
   EXPECT_EQ(catalogue.getBestSkinForResolution("", 800, 600), "");
   EXPECT_EQ(QVSkinManager().getBestSkinForResolution("", 1920, 1080), "");
 }
@@ -227,6 +348,8 @@
   // wide one. A refused name costs the skin only that image as long as another remains.
   ASSERT_TRUE(catalogue.getBestSkinDetailsForResolution("Mixed", 1440, 900, choice));
   EXPECT_EQ(choice.imagePath, skins + "/inside.png");
+  EXPECT_EQ(choice.imageWidth, 1280);
+  EXPECT_EQ(choice.imageHeight, 800);
 }
 
 }  // namespace
